Hotkey texts are read without regard to case, so "printscreen" in the settings registers the PrintScreen key. The code that decides what to do about that key, however, compares raw text. When another program holds PrintScreen, a user who wrote "printscreen" gets no Ctrl+Shift+2 fallback at start. Likewise, saving settings where only the spelling of a hotkey changed registers all the hotkeys again, and fails while the fallback is in use. Two spellings of the same hotkey should count as the same in both situations. Error texts and blank hotkeys should behave as they do today.

The settings hold hotkeys as text, and parse_accelerator matches token names without regard to case. "printscreen" and "PrintScreen" therefore produce the same Shortcut, and the service sees no difference between them. Two decisions in this code still look at the raw characters: the equality test in change_hotkeys and the test for "PrintScreen" in register_hotkeys_at_startup. Both ask whether two texts mean the same hotkey, and both get the answer wrong when only the spelling differs.

The start-up case hurts most. Suppose hotkeyArea is "printscreen" and another program holds the key. Registration fails with a message that starts with Shortcut "printscreen" is unavailable. Then settings.hotkeyArea != "PrintScreen" is true, so the function shows that error in a toast and returns. The user ends up without hotkeys, although start-up is meant to fall back to Ctrl+Shift+2 in exactly this situation. With a comparison by meaning, both texts parse to the key PrintScreen without modifiers, the early branch is skipped, and the fallback gets its chance.

The second case is a save while the fallback is held. The record then has "PrintScreen" as wanted.area and "CmdOrCtrl+Shift+2" as held.area. If the user saves "printscreen", before->wanted == hotkey_texts(next) is false, so change_hotkeys calls register_hotkeys with the new settings. PrintScreen is still taken, so that call fails and the save gets an error for a change that changes nothing. This is the very situation that the comment above the comparison wants to avoid. Under the new comparison the texts match, and the function returns success without touching the service.

Both places have to change together. If only the save accepted the new spelling, the settings could hold "printscreen", and the next start would refuse the fallback for it. If only the start-up changed, the fallback would come into use for "printscreen", but respelling it on the settings page would still fail.

One way out would be to lower the case of both texts before comparing them. That would repeat part of the parser's rules here, and it would miss spellings that differ in more than case, such as two names for one modifier if the parser accepts them. Shortcut already has an equality operator over its modifiers and key, so comparing the parsed results follows whatever the parser accepts, now and later.

Rewriting the settings into one canonical spelling is another option, but it would alter what the user typed and what is saved. describe gives a text for messages, and I have no promise that it reads back as the same accelerator. I prefer to leave the texts alone and change only how they are compared.

The registration loop already knows how to turn a text into a shortcut: a blank text means no hotkey, and a text that does not parse gives the Invalid shortcut message. The comparison needs the same reading, so I move it into read_hotkey, which returns an expected holding an optional Shortcut. The loop then has three outcomes to handle. It returns the error, skips an empty optional, or registers the shortcut. The format string moves unchanged, so an invalid text still produces the same message, and the loop still handles the texts one after another, so the first failing text is still the one reported.

same_hotkey reads both texts and compares the optionals. Two blank texts are equal because both give an empty optional, so replacing an empty text with a single space no longer counts as a change. A blank text and "PrintScreen" are different, so a disabled area key still does not lead to the fallback. A text that does not parse matches nothing, not even itself. That is harmless at start-up, where an invalid hotkeyArea takes the same branch as it does now. It is also harmless in change_hotkeys, because the recorded wanted texts come from a successful registration or, for the area key, from a text that start-up has recognised as PrintScreen.

When a save only changes the spelling, the record should still follow the settings, since wanted is documented as what the settings ask for. respelled builds a record with the new texts in both halves and then keeps held.area if it differed from wanted.area before. That difference exists only while the fallback stands in for PrintScreen. In the example above, wanted.area becomes "printscreen" and held.area stays "CmdOrCtrl+Shift+2". Without the fallback, both halves take the new text, so a later return to the held hotkeys uses the spelling that the user last saved.

When next repeats the recorded texts exactly, respelled yields a record equal to the old one, so an unchanged save has the same effect as today. A real change, such as another key for the window capture, still fails the comparison and goes on to register_hotkeys as before. The bindings need no update on the early return, because they hold parsed shortcuts and those are the same by definition of the match.

A caller can notice two things. A respelled save returns success without clearing the service, where today it registers all hotkeys anew. A taken PrintScreen written in another case now leads to the fallback attempt at start instead of an immediate error toast. No signature changes, so the settings store and the start-up code call these functions as they do now.

A test should take PrintScreen in the fake service, start with hotkeyArea set to "printscreen", and check that the fallback is held while wanted.area keeps the user's text. A second test should start with "PrintScreen", save "printscreen", and expect success with held.area still at the fallback. A third should save "cmdorctrl+shift+1" over "CmdOrCtrl+Shift+1" without any fallback and check that both halves of the record take the new text. It is also worth pinning that an area key other than PrintScreen still gets no fallback when it is taken.

@@ -3,7 +3,8 @@
  * service, and presses into captures. Registration goes through one routine that clears the
  * service and starts over, so changing one key registers the others again too. Two sets of texts
  * are remembered, what the settings asked for and what is really held; they part when the start-up
- * fallback steps in.
+ * fallback steps in. Texts are compared by the shortcuts they name, so another spelling of the same
+ * hotkey counts as no change.
  */
 #include "lib/hotkeys.h"
 
@@ -28,6 +29,38 @@
   return {settings.hotkeyArea, settings.hotkeyFullscreen, settings.hotkeyWindow};
 }
 
+// The shortcut a text names. A blank text names none: it means no hotkey for that mode, not an
+// error.
+std::expected<std::optional<Shortcut>, std::string> read_hotkey(const std::string& text) {
+  if (trim_unicode_space(text).empty()) return std::nullopt;
+  auto shortcut = parse_accelerator(text);
+  if (!shortcut) {
+    return std::unexpected(fmt::format("Invalid shortcut \"{}\": {}", text, shortcut.error()));
+  }
+  return *shortcut;
+}
+
+// Whether two texts ask for the same hotkey, however each is spelled: "printscreen" and
+// "PrintScreen" do, and so do two blank texts. A text that does not parse matches nothing.
+bool same_hotkey(const std::string& a, const std::string& b) {
+  const auto left = read_hotkey(a);
+  const auto right = read_hotkey(b);
+  return left && right && *left == *right;
+}
+
+bool same_hotkeys(const HotkeyTexts& a, const HotkeyTexts& b) {
+  return same_hotkey(a.area, b.area) && same_hotkey(a.fullscreen, b.fullscreen) &&
+         same_hotkey(a.window, b.window);
+}
+
+// The record of the same hotkeys under the spelling of `texts`. A fallback that stands in for the
+// area key keeps its own text.
+HeldHotkeys respelled(const HeldHotkeys& record, const HotkeyTexts& texts) {
+  HeldHotkeys result{texts, texts};
+  if (record.held.area != record.wanted.area) result.held.area = record.held.area;
+  return result;
+}
+
 std::expected<void, std::string> register_texts(App& app, const HotkeyTexts& texts) {
   GlobalShortcuts& service = *app.platform.shortcuts;
   service.unregister_all();
@@ -40,18 +73,15 @@
       {&texts.window, CaptureMode::Window},
   }};
   for (auto [accelerator, mode] : wanted) {
-    // A blank text means no hotkey for that mode, not an error.
-    if (trim_unicode_space(*accelerator).empty()) continue;
-    auto shortcut = parse_accelerator(*accelerator);
-    if (!shortcut) {
-      return std::unexpected(
-          fmt::format("Invalid shortcut \"{}\": {}", *accelerator, shortcut.error()));
-    }
-    if (auto registered = service.register_shortcut(*shortcut); !registered) {
+    auto shortcut = read_hotkey(*accelerator);
+    if (!shortcut) return std::unexpected(shortcut.error());
+    // No hotkey is wanted for this mode.
+    if (!*shortcut) continue;
+    if (auto registered = service.register_shortcut(**shortcut); !registered) {
       return std::unexpected(
           fmt::format("Shortcut \"{}\" is unavailable: {}", *accelerator, registered.error()));
     }
-    bindings.push_back({*shortcut, mode});
+    bindings.push_back({**shortcut, mode});
   }
   if (auto state = app.hotkeys.bindings.lock()) **state = std::move(bindings);
   app.hotkeys.registration = HeldHotkeys{texts, texts};
@@ -68,9 +98,13 @@
                                                 const Settings& next) {
   // A copy, since registering clears the record and the way back below needs it.
   const std::optional<HeldHotkeys> before = app.hotkeys.registration;
+  const HotkeyTexts asked = hotkey_texts(next);
   // Registering PrintScreen anew while another program holds it would fail and drop the
-  // fallback that works.
-  if (before && before->wanted == hotkey_texts(next)) return {};
+  // fallback that works. A new spelling of the same hotkeys only goes into the record.
+  if (before && same_hotkeys(before->wanted, asked)) {
+    app.hotkeys.registration = respelled(*before, asked);
+    return {};
+  }
   auto registered = register_hotkeys(app, next);
   if (registered) return {};
   // What was held a moment ago, fallback and all; the record alone may name a taken key.
@@ -89,7 +123,8 @@
   auto registered = register_hotkeys(app, settings);
   if (registered) return;
   logging::lib().warn("{}", registered.error());
-  if (settings.hotkeyArea != "PrintScreen") {
+  // Only PrintScreen has a fallback, in whatever spelling the settings name it.
+  if (!same_hotkey(settings.hotkeyArea, "PrintScreen")) {
     show_toast(app, registered.error());
     return;
   }
